A change to the host URL, the push environment ID or either feature switch made while a session exists is silently discarded, so an integrator cannot tell why it had no effect. Leave a diagnostic naming the setter and session state, without exposing the value.

`storeBetweenSessions` calls `store` only when `PelnixSetUp::sessionState()` is 0, and in any other state it simply falls through. `setHostURL` has its own test and returns early in the same way. These setters return void, so the host gets no sign that its value was dropped. The mistake is easy to make, because the session state survives relaunches: a host that configures the library at every start probably meets state 2 on its second run.

I want the state test and its message in one predicate that takes the setter's name, used by both `storeBetweenSessions` and `setHostURL`. Logging inside `storeBetweenSessions` alone would miss the host URL, which cannot simply go through that helper because it also has to reload the configuration after a successful store. The name has to be passed in, since the helper sees only a lambda. I use the facade's existing category `lcFacade`, and I choose info level rather than warning: refusing the change is the intended rule, and a host that repeats its set-up calls at each launch should not fill its log with warnings. The message leaves out the value, because a server address or environment ID does not belong in a log.

In `setHostURL` the order of the two tests matters. An unchanged URL loses nothing, so I compare the URL first and ask about the session only when it differs. The method still returns in exactly the same cases. The other three setters do not compare values, so repeating a current value during a session does produce a line; that is accurate, since the call is ignored.

In state 2, `setPNEnvironmentID("pn-2")` stores nothing and prints nothing today; with the change it still stores nothing, but logs "setPNEnvironmentID is ignored in session state 2". In state 0 the same call stores the ID and logs nothing, before and after. A test should pin down both states, and also that setting the current host URL again in state 2 stays quiet while a different URL logs one line and leaves the stored URL alone. Whether the line appears by default depends on how `lcFacade` is configured, which still has to be checked, so such a test should enable the category itself.

@@ -34,11 +34,19 @@
     info->save();
 }
 
+// Only state 0 counts as between sessions. In any other state the caller drops the change with no
+// error to the host, so the log names the setter and the state; the value itself is left out.
+bool isBetweenSessions(const char* setter) {
+    const quint64 state = PelnixSetUp::sessionState();
+    if (state == 0)
+        return true;
+    qCInfo(lcFacade, "%s is ignored in session state %llu", setter, state);
+    return false;
+}
+
 // Server, push and feature switches change only between sessions.
-template <typename Change> void storeBetweenSessions(Change change) {
-    // Only state 0 counts as between sessions; in any other state the change is dropped with no
-    // error to the host.
-    if (PelnixSetUp::sessionState() == 0)
+template <typename Change> void storeBetweenSessions(const char* setter, Change change) {
+    if (isBetweenSessions(setter))
         store(change);
 }
 
@@ -111,8 +119,8 @@
 
 void Pelnix::setHostURL(const QString& url) {
     // An unchanged URL returns before the store, so setting the same URL twice does not reload the
-    // configuration.
-    if (PelnixSetUp::sessionState() != 0 || PelnixInfo::sharedInstance()->hostURL() == url)
+    // configuration. It is tested before the session, so that only a dropped change is logged.
+    if (PelnixInfo::sharedInstance()->hostURL() == url || !isBetweenSessions("setHostURL"))
         return;
     store([&](PelnixInfo& info) { info.setHostURL(url); });
     // The configuration reads the host URL when it loads.
@@ -124,15 +132,18 @@
 }
 
 void Pelnix::setPNEnvironmentID(const QString& environmentID) {
-    storeBetweenSessions([&](PelnixInfo& info) { info.setPnEnvironmentID(environmentID); });
+    storeBetweenSessions("setPNEnvironmentID",
+                         [&](PelnixInfo& info) { info.setPnEnvironmentID(environmentID); });
 }
 
 void Pelnix::setAppLockFeatureEnabled(bool enabled) {
-    storeBetweenSessions([&](PelnixInfo& info) { info.setAppLockFeatureEnabled(enabled); });
+    storeBetweenSessions("setAppLockFeatureEnabled",
+                         [&](PelnixInfo& info) { info.setAppLockFeatureEnabled(enabled); });
 }
 
 void Pelnix::setSandboxingFeatureEnabled(bool enabled) {
-    storeBetweenSessions([&](PelnixInfo& info) { info.setSandboxingFeatureEnabled(enabled); });
+    storeBetweenSessions("setSandboxingFeatureEnabled",
+                         [&](PelnixInfo& info) { info.setSandboxingFeatureEnabled(enabled); });
 }
 
 void Pelnix::setRemoteNotificationsDeviceToken(const QString& token) {
